The DVD listing tests leave much of the sample disc unchecked. For the second title, neither the table columns nor the default address is compared, and no title's record is compared with the disc. A refused source is only shown to keep the listing's source and item count. Compare all three authored titles in full: text lines, caption, columns, default address and record. Make that comparison for the folder, for the image, after each refused source, and after the plug-in is unloaded and loaded again. Also check the names for norm and aspect code 0. All existing expectations must keep their strength.

The folder and image test compares `L.Lines` as a whole, but it samples the structured half of the listing. It asserts that there are three items, then looks at the caption, columns and address of `L.Items[0]` and the columns and address of `L.Items[2]`. `L.Items[1]` is never indexed in that block, and the caption of `L.Items[2]` is not compared either.

That matters because the second title is not a copy of the first. Both are 6 seconds long, but the comment above `ExpectedLines` gives the first title as 2 + 2 + 2 and the second as 4 + 2. The second title therefore has the streams and length of the first but a different chapter count. It is the title that would show a default taken from a neighbouring title.

Take a concrete fault: the second title's selection gets `ToChapter` 3 instead of 2. Under the present lines nothing fails, because only items 0 and 2 are turned into addresses. Once the second title is compared too, its address has to contain `Title=2,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=32`, so the wrong chapter is reported. Its columns have to start with 2, 1, 2 as well, so a wrong table row is caught separately.

The second gap is the record. Each item points to a `TDVDTitleBlock`, which holds a `Selection` and a `Record`, and the present block reads only `Block->Selection`. `TDVDTitleRecord` crosses a binary boundary: the plug-in and the kit are built separately, and the plug-in fills a 3960-byte structure. The text lines probably come from that record, but they are formatted, so a direct look at the numeric fields says more about where a fault lies.

The third gap is in the test for refused sources. The header promises that `Listing` is untouched when `ListDVDSource` returns false, yet the loop checks only `L.Source` and `L.Items.size()`. Suppose a refusal of the cut `damaged.iso` emptied `L.Lines` but left the three items in place. The present loop would pass with `Folder` and 3, although the promise is broken. Comparing the complete listing after each refusal makes that case fail at the lines.

All three gaps call for the same thing: one complete comparison of a listing with the authored disc, usable wherever a good listing is expected. I could append assertions for item 1 to the existing block, but they would serve only that test, and the refusal loop would need its own copy. So I describe the titles once in a table, `AuthoredTitles`, and put the comparison in a helper, `ExpectAuthoredListing`.

I considered generating the expected text lines from the same table and decided against it. A generator in the test would repeat the formatting logic it is meant to check, and a shared misunderstanding would go unnoticed. `ExpectedLines` therefore stays as it is, and so do the columns and captions as plain literals in the table. For the address I keep the part that varies per title in the table and write the common ending, `,AudioChannels=2,Deinterlace=0,DisableVideo=0`, in the helper. The resulting string for the first and third titles is exactly the one compared today.

The record comparison covers the picture, the sound, the subtitles and the chapters. The picture fields are the same for the whole sample: MPEG-2, id 0xE0, 720 by 576, and code 0 for both norm and aspect, which the record defines as PAL and 4:3. Sound streams have to carry 48000 samples per second and two channels. Type code, id, language code and language name are common to `TDVDAudioEntry` and `TDVDSubtitleEntry`, so a small template handles both without making them related types. These values have to agree with the text in `ExpectedLines`, since both describe the same disc.

Lengths need a tolerance. They are doubles measured from the disc, while the captions show two decimals, so exact equality would claim more than the present expectations support. I use 0.01 seconds for the title and for each chapter, which matches the printed precision and is still far below the 2-second chapters of the sample.

Counts need care because the arrays in the record have a fixed size and unused entries are merely zero. Each count is asserted before its entries are compared, and the item count is asserted before items are indexed. An `ASSERT_` in a helper returns from that helper only, so a wrong audio count ends the comparison of that record, and the remaining titles are still examined. `Item.Block` can be null for a title that could not be described, so it has to be asserted before it is dereferenced.

The third title keeps its role as the edge case without subtitles. Its subtitle column reads N/A, its address has `SubtitleID=0`, and its record must now report zero subtitle streams. The audio id 0xC0 appears as 192 in the address. That explanation moves next to the title's entry in the table, because the literals it explains move there too.

Since several callers share the helper, a failure has to say which case it belongs to. The caption goes into a `SCOPED_TRACE` for each title, and the refusal loop traces the refused source. The existing checks on `L.Source` and on the number of items are contained in the helper, so replacing them in the loop loses nothing.

The last test already shows that `LoadDVDPlugIn` succeeds again after an unload and a failed attempt. That proves the library is loaded, but not that its titles can still be read. Listing `Folder` once more and comparing it in full closes this. It belongs at the end, after the call that returns true because the plug-in is already loaded, so it also covers the state that later tests inherit.

The names test covers norm 1 and aspects 1 and 2, while the sample's records hold code 0 for both. Checking that code 0 reads PAL and TV(4:3) links the numbers in the record to the words in the text. Beyond that, the opening comment has to mention the title records and the final listing, the remark about one set of expected lines has to cover more than lines, and `<string>` and `<vector>` should be included directly, because the table relies on both.

@@ -1,9 +1,9 @@
 /*
  * Lists the titles of a sample DVD, once as a folder and once as an image, and compares the text
- * lines, table columns and default addresses with what the disc should hold. Further tests give
+ * lines, table columns, default addresses and title records with the authored disc. Further tests give
  * ListDVDSource sources it must refuse and check the plug-in's names for its codes. The plug-in is
  * state shared by the whole process: the fixture loads it before its tests, and the last test
- * unloads it, provokes the errors and loads it again.
+ * unloads it, provokes the errors, loads it again and lists the sample once more.
  */
 #include <corvane/DVDListing.h>
 #include <corvane/DVDPlugIn.h>
@@ -11,18 +11,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
-// Both forms hold the same titles, so one set of expected lines serves for the two.
+// Both forms hold the same titles, so one set of expectations serves for the two.
 const std::string Folder = std::string(CORVANE_DVD_DIR) + "/dvd";
 const std::string Image = std::string(CORVANE_DVD_DIR) + "/dvd.iso";
 
 class DVDListingTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadDVDPlugIn(CORVANE_PLUGIN_DIR)) << DVDPlugInError(); }
+};
+
+// A sound or subtitle stream of the sample, with the codes of the title record.
+struct TAuthoredStream {
+    int32_t TypeCode;
+    int32_t ID;
+    const char* LanguageCode;
+    const char* LanguageName;
+};
+
+struct TAuthoredTitle {
+    double Length;
+    std::vector<double> ChapterLengths;
+    std::vector<TAuthoredStream> Audio;
+    std::vector<TAuthoredStream> Subtitles;
+    std::string Caption;
+    std::vector<std::string> Columns;
+    std::string Choice;  // the part of the default address that differs between the titles
+};
+
+const TAuthoredStream EnglishAC3 = {dvd::dstAC3, 0x80, "en", "English"};
+const TAuthoredStream GermanMPA = {dvd::dstMPEGAudio, 0xC1, "de", "German"};
+const TAuthoredStream FrenchMPA = {dvd::dstMPEGAudio, 0xC0, "fr", "French"};
+const TAuthoredStream EnglishSUB = {dvd::dstSubpicture, 0x20, "en", "English"};
+
+// The defaults are every chapter and the first audio and subtitle streams. The third title has no
+// subtitles: the column reads N/A, and its address carries SubtitleID=0. Its audio id 0xC0 appears
+// there as 192.
+const std::vector<TAuthoredTitle> AuthoredTitles = {
+    {6, {2, 2, 2}, {EnglishAC3, GermanMPA}, {EnglishSUB}, "Title #1 Length: 6.00",
+     {"3", "1", "3", "ID[0x80], en", "ID[0x20], en", "No"},
+     "Title=1,FromChapter=1,ToChapter=3,AudioID=128,SubtitleID=32"},
+    {6, {4, 2}, {EnglishAC3, GermanMPA}, {EnglishSUB}, "Title #2 Length: 6.00",
+     {"2", "1", "2", "ID[0x80], en", "ID[0x20], en", "No"},
+     "Title=2,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=32"},
+    {4, {2, 2}, {FrenchMPA}, {}, "Title #3 Length: 4.00",
+     {"2", "1", "2", "ID[0xC0], fr", "N/A", "No"},
+     "Title=3,FromChapter=1,ToChapter=2,AudioID=192,SubtitleID=0"},
 };
 
 // Only the first line depends on the source. A title's length is the sum of its chapters: 2 + 2 +
@@ -65,37 +105,70 @@
     };
 }
 
+// Entry is a TDVDAudioEntry or a TDVDSubtitleEntry; both name these fields alike.
+template <class TEntry>
+void ExpectAuthoredStream(const TEntry& Entry, const TAuthoredStream& Stream) {
+    EXPECT_EQ(Entry.TypeCode, Stream.TypeCode);
+    EXPECT_EQ(Entry.ID, Stream.ID);
+    EXPECT_STREQ(Entry.LanguageCode, Stream.LanguageCode);
+    EXPECT_STREQ(Entry.LanguageName, Stream.LanguageName);
+}
+
+// Lengths are compared to the hundredth of a second that the captions show.
+void ExpectAuthoredRecord(const dvd::TDVDTitleRecord& Record, const TAuthoredTitle& Title) {
+    EXPECT_NE(Record.Valid, 0);
+    EXPECT_NEAR(Record.Length, Title.Length, 0.01);
+    EXPECT_EQ(Record.VideoTypeCode, dvd::dstMPEG2Video);
+    EXPECT_EQ(Record.VideoID, 0xE0);
+    EXPECT_EQ(Record.Width, 720);
+    EXPECT_EQ(Record.Height, 576);
+    EXPECT_EQ(Record.Norm, 0);    // PAL
+    EXPECT_EQ(Record.Aspect, 0);  // 4:3
+    ASSERT_EQ(size_t(Record.AudioCount), Title.Audio.size());
+    for (size_t I = 0; I < Title.Audio.size(); ++I) {
+        ExpectAuthoredStream(Record.Audio[I], Title.Audio[I]);
+        EXPECT_EQ(Record.Audio[I].SampleRate, 48000);
+        EXPECT_EQ(Record.Audio[I].Channels, 2);
+    }
+    ASSERT_EQ(size_t(Record.SubtitleCount), Title.Subtitles.size());
+    for (size_t I = 0; I < Title.Subtitles.size(); ++I)
+        ExpectAuthoredStream(Record.Subtitles[I], Title.Subtitles[I]);
+    ASSERT_EQ(size_t(Record.ChapterCount), Title.ChapterLengths.size());
+    for (size_t I = 0; I < Title.ChapterLengths.size(); ++I)
+        EXPECT_NEAR(Record.ChapterLengths[I], Title.ChapterLengths[I], 0.01);
+}
+
+void ExpectAuthoredListing(const TDVDListing& L, const std::string& Source) {
+    EXPECT_EQ(L.Source, Source);
+    EXPECT_EQ(L.Lines, ExpectedLines(Source));
+    // The items are indexed below, so a wrong count has to end the comparison here.
+    ASSERT_EQ(L.Items.size(), AuthoredTitles.size());
+    for (size_t I = 0; I < AuthoredTitles.size(); ++I) {
+        const TAuthoredTitle& Title = AuthoredTitles[I];
+        const TDVDListItem& Item = L.Items[I];
+        SCOPED_TRACE(Title.Caption);
+        EXPECT_EQ(Item.Caption, Title.Caption);
+        EXPECT_EQ(Item.Columns, Title.Columns);
+        ASSERT_NE(Item.Block, nullptr);
+        EXPECT_EQ(DVDSelectionAddress(L.Source, Item.Block->Selection),
+                  "opendvd:" + Source + "|" + Title.Choice + ",AudioChannels=2,Deinterlace=0,DisableVideo=0");
+        ExpectAuthoredRecord(Item.Block->Record, Title);
+    }
+}
+
 }  // namespace
 
 TEST_F(DVDListingTest, FolderAndImageDescribeTheAuthoredTitles) {
     for (const std::string& Source : {Folder, Image}) {
         TDVDListing L;
         ASSERT_TRUE(ListDVDSource(Source, L)) << Source;
-        EXPECT_EQ(L.Lines, ExpectedLines(Source));
-        // The items are indexed below, so a wrong count has to end the test here.
-        ASSERT_EQ(L.Items.size(), 3u);
-        EXPECT_EQ(L.Items[0].Caption, "Title #1 Length: 6.00");
-        EXPECT_EQ(L.Items[0].Columns,
-                  (std::vector<std::string>{"3", "1", "3", "ID[0x80], en", "ID[0x20], en", "No"}));
-        // The third title has no subtitles: the column reads N/A, and its address below carries
-        // SubtitleID=0. Its audio id 0xC0 appears there as 192.
-        EXPECT_EQ(L.Items[2].Columns, (std::vector<std::string>{"2", "1", "2", "ID[0xC0], fr", "N/A", "No"}));
-        // The defaults: every chapter, the first audio and subtitle streams, two channels.
-        EXPECT_EQ(
-            DVDSelectionAddress(L.Source, L.Items[0].Block->Selection),
-            "opendvd:" + Source +
-                "|Title=1,FromChapter=1,ToChapter=3,AudioID=128,SubtitleID=32,AudioChannels=2,Deinterlace=0,"
-                "DisableVideo=0");
-        EXPECT_EQ(
-            DVDSelectionAddress(L.Source, L.Items[2].Block->Selection),
-            "opendvd:" + Source +
-                "|Title=3,FromChapter=1,ToChapter=2,AudioID=192,SubtitleID=0,AudioChannels=2,Deinterlace=0,"
-                "DisableVideo=0");
+        ExpectAuthoredListing(L, Source);
     }
 }
 
 // The listing is filled from the good folder first; otherwise an untouched listing could not be
-// told from an emptied one.
+// told from an emptied one. The whole listing is compared after each refusal, so a partly changed
+// one is noticed too.
 TEST_F(DVDListingTest, SourcesWithoutTitlesLeaveTheListingAlone) {
     auto Dir = std::filesystem::temp_directory_path() / "corvane-not-a-dvd";
     // An existing folder is accepted, so one left behind by an interrupted run does no harm; the
@@ -118,8 +191,8 @@
     for (const std::string& Bad : {Dir.string(), Damaged.string(), (Dir / "readme.txt").string(),
                                    std::string("/nonexistent/dvd"), std::string()}) {
         EXPECT_FALSE(ListDVDSource(Bad, L)) << Bad;
-        EXPECT_EQ(L.Source, Folder) << Bad;
-        EXPECT_EQ(L.Items.size(), 3u);
+        SCOPED_TRACE(Bad);
+        ExpectAuthoredListing(L, Folder);
     }
     std::filesystem::remove_all(Dir);
 }
@@ -133,6 +206,9 @@
     EXPECT_EQ(DVDAspectName(1), "HDTV(16:9)");
     EXPECT_EQ(DVDAspectName(2), "Unknown");
     EXPECT_EQ(DVDNormName(1), "NTSC");
+    // The codes that the sample's title records hold.
+    EXPECT_EQ(DVDAspectName(0), "TV(4:3)");
+    EXPECT_EQ(DVDNormName(0), "PAL");
 }
 
 // Unloads first, because the tests above leave the plug-in loaded and LoadDVDPlugIn would then
@@ -156,4 +232,8 @@
     // the plug-in in place.
     EXPECT_TRUE(LoadDVDPlugIn(CORVANE_PLUGIN_DIR)) << DVDPlugInError();
     EXPECT_TRUE(LoadDVDPlugIn("/nonexistent"));  // already loaded
-}
+    // The reloaded plug-in has to read titles as before, not just count as loaded.
+    TDVDListing L;
+    ASSERT_TRUE(ListDVDSource(Folder, L));
+    ExpectAuthoredListing(L, Folder);
+}
